The sweep tests put the attacker in fighter row 0 only, although a sweep can take either row as its attacker. If a sweep placed, faced or steered a row 1 attacker wrongly, these tests would still pass.

Clean endings, equal checksums, the faulty endings and the different starts should be checked with each row attacking, and a failure should show which row it was. It should also be pinned that the same move covers the same ground in the same number of frames from both sides. Every check on row 0 must stay as strict as it is.

The sweeps in these tests never say which row attacks. `MoveThatLandsEndsCleanly` passes `{.action = SP_1, .opponent_air = air}`, the checksum test passes the same pair of fields, and the faulty endings pass an action and a frame limit. `Sweep_Case` has a `row` field that defaults to 0, so the attacker is always row 0. `Run_Script_Sweep` does have code for row 1: it negates both x positions, and for the start that faces the edge it reverses the facing. No expectation in these tests depends on that code.

The start test shows the gap best, because its expectations are written for row 0. It expects a facing of 1, it reads the forward direction as `HELD_RIGHT`, and it expects x to be `-edge`, `edge` or `-SWEEP_DISTANCE / 2`. It then checks that `g_Cpu_Control[0]`, button 3 of player 0 and player 0's right direction are back at 0. If the held command were turned the wrong way for a fighter facing left, none of these lines would notice.

I want the existing tests to run once per row, not a second copy of each for row 1. A copy would repeat the expectations and drift from them over time. A loop over rows inside each test would work, but it needs another level of nesting and a row number added to every failure message. The file already uses a parameterized suite for the faulty endings, so I follow that pattern. `ScriptSweepRows` takes the row as its parameter, and its instances are named `Row0` and `Row1`, so the test name alone tells which row failed.

Three tests move into that suite: the clean ending, the equal checksums and the starts. The faulty endings already have a parameter, so they take a pair of the faulty case and the row through `testing::Combine`. The three cases become six, with names such as `EndingThatKeepsItsHoldRow1`. The pair is a `std::tuple`, so the file now includes `<tuple>`. Test names change for all four of these, which matters only to someone who filters by full name.

Before any of this works, the rows have to be prepared evenly. Two of the tests reset both fighters and then give `TEST_OBJ` only to row 0, because only row 0 needs the test's own entries. With row 1 attacking, `Set_Char_Action` would then look for `SP_1` under whatever object id the reset left in row 1. The start test already gives `TEST_OBJ` to both rows, so I put that form into one fixture helper, `Reset_Rows`, and use it in all of them.

This has one side effect on the row 0 runs. In the clean ending and checksum tests the standing opponent now also plays `TEST_OBJ`. The expectations there concern how the attacker ends, what either row leaves open, and whether runs agree with each other, and no absolute checksum is stored. The opponent's object id is the same in all three checksum runs, so equal cases still compare equal and the airborne case still has to differ.

The start expectations then need to be relative to the attacker. `Start_Facing` gives 1 for row 0 and -1 for row 1, and the expected x is the row 0 value multiplied by it. For the plain standing start, row 0 is expected at x = -300 with facing 1, exactly as today. Today nothing states where a row 1 attacker stands, and with the new lines it has to be at x = 300 with facing -1.

The edge starts follow the same rule. With the stage edge at 4000, the start that faces the edge puts row 0 at 4000 and row 1 at -4000. The question whether the opponent is behind the attacker cannot stay a bare `opponent_x < x`, because for row 1 "behind" means a larger x. I multiply the difference by the facing and ask whether it is negative, which for row 0 is the same comparison as before.

The held direction is also turned. The script body records the direction it faces as `forward_held`, which is `HELD_RIGHT` when `s.f` is positive and `HELD_LEFT` otherwise. I add `back_held` for the opposite direction and expect it to be 0 at every start. Without it, a sweep that held both left and right would satisfy the forward check. With `CMD_236` and row 1 attacking, the script must see left held and right not held.

One expectation cannot simply be carried over. In the automatic chain start, the script's first frame checks that the opponent is in `DAM`. Rows are updated in order, so when row 0 attacks, its script runs before the opponent has had a frame. When row 1 attacks, row 0 has probably already run one frame of its reaction. Whether that reaction still reads `DAM` then depends on the timing of `TEST_OBJ`, which I would have to check. So I keep that check for row 0, where it holds today, and say why in a comment. The `hit_lock` check applies to both rows.

The checks after each sweep also follow the attacker. The computer flag, button 3 and the held directions are read for `row`, not for row 0. Since row 1's forward direction is left, I check that both left and right are released, which is one check more for row 0 than today.

Running the same expectations per row still does not compare the rows with each other, so I add `RowsMirrorEachOther`. Its move steps 10 forward a frame, and its clock goes up by 0.125 a frame to 1.0, after which it resets. Both runs must end, must move toward the opponent, must take the same number of frames, and must cover the same distance to within 0.01. The increment 0.125 is exact in binary, so rounding cannot shift the end of the phase by a frame.

The distance for that test is chosen with care. The default of 600 is less than two body half-widths of 330, so the fighters' boxes would overlap and the mover could place the attacker itself. At 1000 apart, eight steps of 10 leave 920 between them, so the bodies do not meet. The move tests no hit window either, so neither a hit nor hit-stop can make the two runs differ because the two characters have different shapes.

I leave the super freeze test as it is. It pins an exact frame count, 13 plus 2, that depends on how a freeze counts down. Whether that count is the same for row 1 is a separate question about the freeze. Nothing outside this file has to change, because `Sweep_Case` already has the `row` and `distance` fields these tests need.

@@ -1,9 +1,11 @@
 // script_sweep_test.cpp -- the termination sweep: what it reports of a move that ends cleanly, of one that
-// never ends and of ones that leave a window or a hold behind, and that equal runs give equal checksums
+// never ends and of ones that leave a window or a hold behind, that equal runs give equal checksums, and
+// that a sweep works the same with the attacker in either fighter row
 #include "tests/moves/script_fixture.h"
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -62,15 +64,31 @@
         m.damage = 20.0f;
         g_Test_Body = Leap_Body;
     }
-};
-
-TEST_F(ScriptSweep, MoveThatLandsEndsCleanly)
-{
-    for (int air = 0; air <= 1; air++) {
+
+    // Both fighters as a round starts them, playing the test's entries.
+    void Reset_Rows()
+    {
         Reset_Fighter(0, action_test::ROW0_CHAR);
         Reset_Fighter(1, action_test::ROW1_CHAR);
-        Row(0).obj_id = script_test::TEST_OBJ;
-        const Sweep_Result r = Run_Script_Sweep({.action = SP_1, .opponent_air = air});
+        Row(0).obj_id = Row(1).obj_id = script_test::TEST_OBJ;
+    }
+
+    // The facing a sweep starts its attacker with: row 1 is row 0 mirrored.
+    static int Start_Facing(int row) { return row == 0 ? 1 : -1; }
+};
+
+// What holds whichever row attacks; the parameter is the attacker's row.
+class ScriptSweepRows : public ScriptSweep, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Attacker, ScriptSweepRows, testing::Values(0, 1),
+                         [](const auto &i) { return "Row" + std::to_string(i.param); });
+
+TEST_P(ScriptSweepRows, MoveThatLandsEndsCleanly)
+{
+    const int row = GetParam();
+    for (int air = 0; air <= 1; air++) {
+        Reset_Rows();
+        const Sweep_Result r = Run_Script_Sweep({.row = row, .action = SP_1, .opponent_air = air});
         EXPECT_EQ(r.started, 1) << air;
         EXPECT_GT(r.end_frame, 0) << air;
         EXPECT_EQ(r.end_state, BLEND) << air;
@@ -80,17 +98,16 @@
 }
 
 // The same case twice gives the same state; the opponent in the air does not.
-TEST_F(ScriptSweep, EqualCasesGiveEqualChecksums)
-{
+TEST_P(ScriptSweepRows, EqualCasesGiveEqualChecksums)
+{
+    const int row = GetParam();
     uint64_t sums[3] = {};
     const int airs[3] = {0, 0, 1};
     for (int i = 0; i < 3; i++) {
         Set_Random_Seed(1);   // the round start draws the blink timers
-        Reset_Fighter(0, action_test::ROW0_CHAR);
-        Reset_Fighter(1, action_test::ROW1_CHAR);
-        Row(0).obj_id = script_test::TEST_OBJ;
+        Reset_Rows();
         g_Char_Special_Statics[5][0].n[1] = 77;   // left by an earlier battle: the sweep starts clean
-        sums[i] = Run_Script_Sweep({.action = SP_1, .opponent_air = airs[i]}).checksum;
+        sums[i] = Run_Script_Sweep({.row = row, .action = SP_1, .opponent_air = airs[i]}).checksum;
     }
     EXPECT_EQ(sums[0], sums[1]);
     EXPECT_NE(sums[0], sums[2]);
@@ -129,14 +146,15 @@
      true, 0, 1},
 };
 
-class ScriptSweepFaults : public ScriptSweep, public testing::WithParamInterface<Faulty_Case> {};
+// Each faulty ending with each row as the attacker.
+class ScriptSweepFaults : public ScriptSweep, public testing::WithParamInterface<std::tuple<Faulty_Case, int>> {};
 
 TEST_P(ScriptSweepFaults, ReportsWhatTheMoveLeft)
 {
-    const Faulty_Case &c = GetParam();
+    const auto &[c, row] = GetParam();
     g_Test_Body = c.body;
     Entry(SP_1).hit_box = {0, 0, 0, 0};
-    const Sweep_Result r = Run_Script_Sweep({.action = SP_1, .frame_limit = 100});
+    const Sweep_Result r = Run_Script_Sweep({.row = row, .action = SP_1, .frame_limit = 100});
     EXPECT_EQ(r.started, 1);
     EXPECT_EQ(r.end_frame > 0, c.ends);
     EXPECT_EQ(r.window_open, c.window_open);
@@ -144,8 +162,12 @@
     EXPECT_EQ(r.end_state == SP_1, !c.ends);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ScriptSweepFaults, testing::ValuesIn(FAULTY_CASES),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Endings, ScriptSweepFaults,
+                         testing::Combine(testing::ValuesIn(FAULTY_CASES), testing::Values(0, 1)),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).name) + "Row" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 // A super waits out its freeze first, and a move its character's script
 // does not play (here: no script at all) is reported as never ending.
@@ -172,7 +194,8 @@
     int hit_lock;
     int opponent_state;
     int computer;
-    int forward_held;
+    int forward_held;   // toward where the attacker faces, and away from it
+    int back_held;
     int strong_held;
     float x;
     float opponent_x;
@@ -182,44 +205,80 @@
 
 // Each start puts the attacker where it says, and what it holds or hands to
 // the computer is given back once the sweep is over.
-TEST_F(ScriptSweep, EveryStartIsWhatItSays)
-{
+TEST_P(ScriptSweepRows, EveryStartIsWhatItSays)
+{
+    const int row = GetParam();
+    const int facing = Start_Facing(row);
+    const float dir = static_cast<float>(facing);
     Entry(SP_1).command = CMD_236;
     Entry(SP_1).button = BUTTON_HEAVY;
     Entry(SP_1).hit_box = {0, 0, 0, 0};
     g_Test_Body = [](Script_Frame &s) {
         if (At_Start(s))
-            g_First = {s.me.hit_lock, s.op.state,     g_Cpu_Control[s.row], Is_Held(s, HELD_RIGHT),
+            g_First = {s.me.hit_lock, s.op.state, g_Cpu_Control[s.row],
+                       Is_Held(s, s.f > 0 ? HELD_RIGHT : HELD_LEFT), Is_Held(s, s.f > 0 ? HELD_LEFT : HELD_RIGHT),
                        Is_Held(s, HELD_STRONG), s.me.pos_x, s.op.pos_x, s.me.facing};
         if (Run_Phase(s, 0.25f, 0.0f, 1.0f))
             Short_Reset(s);
     };
     const float edge = g_Stage_Edge;
     for (const script_sweep::Sweep_Start_Row &start : script_sweep::SWEEP_STARTS) {
-        Reset_Fighter(0, action_test::ROW0_CHAR);
-        Reset_Fighter(1, action_test::ROW1_CHAR);
-        Row(0).obj_id = Row(1).obj_id = script_test::TEST_OBJ;
+        Reset_Rows();
         g_First = {};
-        const Sweep_Result r = Run_Script_Sweep(script_sweep::Sweep_Case_For(SP_1, start));
+        Sweep_Case c = script_sweep::Sweep_Case_For(SP_1, start);
+        c.row = row;
+        const Sweep_Result r = Run_Script_Sweep(c);
         EXPECT_GT(r.end_frame, 0) << start.name;
         const int s = start.start;
         EXPECT_EQ(g_First.hit_lock, s == script_sweep::START_IN_CHAIN ? 1 : 0) << start.name;
-        if (s == script_sweep::START_IN_CHAIN) {
+        // Row 0 moves first: as the opponent it has run a frame of its reaction before the script looks.
+        if (s == script_sweep::START_IN_CHAIN && row == 0) {
             EXPECT_EQ(g_First.opponent_state, DAM) << start.name;
         }
         EXPECT_EQ(g_First.computer, s == script_sweep::START_BY_COMPUTER ? 1 : 0) << start.name;
         EXPECT_EQ(g_First.forward_held, s == script_sweep::START_COMMAND_HELD ? 1 : 0) << start.name;
+        EXPECT_EQ(g_First.back_held, 0) << start.name;
         EXPECT_EQ(g_First.strong_held, s == script_sweep::START_COMMAND_HELD ? 1 : 0) << start.name;
-        EXPECT_EQ(g_First.facing, 1) << start.name;
+        EXPECT_EQ(g_First.facing, facing) << start.name;
+        // Where row 0 stands; row 1 stands at the mirrored place.
         const float x = s == script_sweep::START_BACK_TO_EDGE ? -edge
                         : s == script_sweep::START_FACING_EDGE ? edge
                                                                 : -script_sweep::SWEEP_DISTANCE / 2.0f;
-        EXPECT_FLOAT_EQ(g_First.x, x) << start.name;
-        EXPECT_EQ(g_First.opponent_x < g_First.x, s == script_sweep::START_FACING_EDGE) << start.name;
-        EXPECT_EQ(g_Cpu_Control[0], 0) << start.name;
-        EXPECT_EQ(Is_Button_Pressed(0, 3), 0) << start.name;
-        EXPECT_EQ(Is_Dir_Held(0, STICK_RIGHT), 0) << start.name;
-    }
+        EXPECT_FLOAT_EQ(g_First.x, dir * x) << start.name;
+        const bool opponent_behind = (g_First.opponent_x - g_First.x) * dir < 0.0f;
+        EXPECT_EQ(opponent_behind, s == script_sweep::START_FACING_EDGE) << start.name;
+        EXPECT_EQ(g_Cpu_Control[row], 0) << start.name;
+        EXPECT_EQ(Is_Button_Pressed(row, 3), 0) << start.name;
+        EXPECT_EQ(Is_Dir_Held(row, STICK_RIGHT), 0) << start.name;
+        EXPECT_EQ(Is_Dir_Held(row, STICK_LEFT), 0) << start.name;
+    }
+}
+
+// The same move covers the same ground in the same frames from either side.
+// The fighters start far enough apart that their bodies never meet.
+TEST_F(ScriptSweep, RowsMirrorEachOther)
+{
+    constexpr float distance = 1000.0f;
+    g_Test_Body = [](Script_Frame &s) {
+        Step_Forward(s, 10.0f);
+        if (Run_Phase(s, 0.125f, 0.0f, 1.0f))
+            Reset_Char_Action(s.row);
+    };
+    int end_frames[2] = {};
+    float covered[2] = {};
+    for (int row = 0; row < 2; row++) {
+        Reset_Rows();
+        const Sweep_Result r = Run_Script_Sweep({.row = row, .action = SP_1, .distance = distance});
+        const float dir = static_cast<float>(Start_Facing(row));
+        const float start_x = -dir * distance / 2.0f;
+        end_frames[row] = r.end_frame;
+        covered[row] = (Row(row).pos_x - start_x) * dir;
+        EXPECT_EQ(r.started, 1) << row;
+        EXPECT_GT(r.end_frame, 0) << row;
+        EXPECT_GT(covered[row], 0.0f) << row;
+    }
+    EXPECT_EQ(end_frames[0], end_frames[1]);
+    EXPECT_NEAR(covered[0], covered[1], 0.01f);
 }
 
 }  // namespace
